While a run captures output, text that a test writes to std::wcout, std::wcerr or std::wclog bypasses the capture. It goes to the process's own output, where it mixes with the progress of the run, and it is missing from the output kept for that test. Please make these streams behave as std::cout, std::cerr and std::clog do: captured text belongs to the test running on the writing thread, and each stream gets its own buffer back when routing stops. Captured wide text should be encoded in the current C locale, with a question mark for any character that locale cannot represent. Threads without a capturing test should still write through the original buffer.

Routing works by replacing stream buffers. start_routing walks kStreams, builds a Routed for each entry and installs its RoutingBuffer with rdbuf, and stop_routing puts the original buffer back. kStreams holds std::cout, std::cerr and std::clog, so the three wide streams keep their own buffers throughout a run. Nothing in that path asks which test is running when a wide character is written.

Take a capturing test that executes std::wcout << L"size 3\n". Under the present lines, the seven characters go to the buffer std::wcout already had, and TestContext::write_output is not called for them. If the test then fails, its kept output lacks the line that might explain the failure. With the new lines, the same statement reaches a routing buffer, which passes the seven bytes "size 3\n" to write_output on the test of the writing thread.

The wide streams cannot share RoutingBuffer as it stands, because it derives from std::streambuf and its put takes char. I consider making it a template over the character type, but the two versions differ in the part that matters: the narrow one hands its bytes on unchanged, while the wide one has to encode first. A small separate WideRoutingBuffer states that difference openly and leaves the narrow path's behaviour alone. The one piece they truly share is the question of whether the current thread has a capturing test, so capturing_test moves out of the class to the enclosing namespace, with the same body.

For the encoding I choose std::wcrtomb, which follows the current C locale. That is the conversion C stdio applies to wide output, so captured text gets the bytes a reader would expect from the program's own locale setting. Always producing UTF-8 would be an alternative, but it needs a hand-written encoder, and it would disagree with narrow text in a program that deliberately runs in another locale. Each character is converted with a fresh std::mbstate_t, so no conversion state is shared between threads that write to the same stream.

The awkward case is a character the locale cannot represent, for which wcrtomb returns static_cast<std::size_t>(-1). Reporting a short count from xsputn would set badbit on the stream. The stream object is shared by the whole process, so one test's unusual character would then silence wide output from the tests after it until someone clears the state. A question mark in its place costs one character of the report and keeps the stream usable. For example, L"\u00e9" becomes the two bytes C3 A9 in a UTF-8 locale, and on a platform whose "C" locale covers only ASCII it becomes "?". This substitution applies only when a test is capturing; otherwise the text goes to the original buffer, which treats such characters in its own way.

xsputn collects the whole piece in a std::string and calls write_output once. Calling it per character would take the context's lock far more often, probably, and would let another thread of the same test put its text in the middle of a word. overflow wraps its single character and goes through xsputn, so both entry points follow the same rule. As in the narrow buffer, a flush while capturing has nothing to do and returns 0, and without a capturing test it goes to the original buffer's pubsync.

For the lifetime of the buffers, the simplest arrangement is to let each Routed hold the wide buffer next to the narrow one. kWideStreams lists the counterparts in the same order as kStreams and takes its size from it, so one index serves both arrays, and g_storage grows with sizeof(Routed) without a second block of storage. stop_routing flushes each wide stream and restores its original buffer before ~Routed runs, so no stream is left pointing at a destroyed buffer.

The entry point route_library_streams keeps its signature, so the call in main needs no change. The comment on its declaration speaks of the three narrow streams; it remains true but no longer tells the whole story, and it can be extended separately. The comment at the top of this source should mention the wide streams now. Its remark that C stdio is not seen here still holds, because a test that calls wprintf does not go through these buffers.

A test should make a TestContext with capture on, write ASCII text to all three wide streams between start and stop, and expect exactly that text from finish. It should also check that a character outside the locale yields "?" and leaves the stream good, that mixed std::cout and std::wcout writes from one thread keep their order, and that each wide stream's rdbuf after the run equals the one before it. Finally, a thread without a current test should reach the original buffer, which a std::wstringbuf installed beforehand can show.

@@ -1,17 +1,25 @@
-// std::cout, std::cerr and std::clog, routed to the output of the test running on the
-// writing thread while a run captures output. C stdio and writes to the descriptors
-// themselves are not seen here; tests run in child processes capture those.
+// std::cout, std::cerr, std::clog and their wide counterparts, routed to the output of the
+// test running on the writing thread while a run captures output. C stdio and writes to the
+// descriptors themselves are not seen here; tests run in child processes capture those.
 
 #include "api/stream_routing.h"
 
+#include <climits>
+#include <cwchar>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 #include "exec/capture_hooks.h"
 #include "exec/test_context.h"
 
 namespace {
+
+TestContext* capturing_test() {
+  TestContext* test = TestContext::current();
+  return test != nullptr && test->capturing() ? test : nullptr;
+}
 
 // Unbuffered, so that every piece reaches the buffer of the thread that wrote it.
 class RoutingBuffer final : public std::streambuf {
@@ -34,11 +42,6 @@
   }
 
  private:
-  static TestContext* capturing_test() {
-    TestContext* test = TestContext::current();
-    return test != nullptr && test->capturing() ? test : nullptr;
-  }
-
   std::streamsize put(const char* bytes, std::streamsize count) {
     if (TestContext* test = capturing_test()) {
       test->write_output(std::string_view(bytes, static_cast<std::size_t>(count)));
@@ -50,19 +53,63 @@
   std::streambuf* original_;
 };
 
+// The same for a wide stream. A test's output is bytes, so captured text is encoded in the
+// current C locale, as C stdio would. A '?' stands for what that locale cannot represent: an
+// error would leave the stream, which all tests share, unusable.
+class WideRoutingBuffer final : public std::wstreambuf {
+ public:
+  explicit WideRoutingBuffer(std::wstreambuf* original) : original_(original) {}
+  std::wstreambuf* original() const { return original_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const wchar_t wide = traits_type::to_char_type(c);
+    return xsputn(&wide, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+    TestContext* test = capturing_test();
+    if (test == nullptr) return original_->sputn(text, count);
+    std::string bytes;
+    for (std::streamsize i = 0; i < count; ++i) {
+      char encoded[MB_LEN_MAX];
+      std::mbstate_t state{};
+      const std::size_t length = std::wcrtomb(encoded, text[i], &state);
+      if (length == static_cast<std::size_t>(-1)) {
+        bytes += '?';
+      } else {
+        bytes.append(encoded, length);
+      }
+    }
+    test->write_output(bytes);
+    return count;
+  }
+
+  int sync() override { return capturing_test() != nullptr ? 0 : original_->pubsync(); }
+
+ private:
+  std::wstreambuf* original_;
+};
+
 struct Routed {
   std::ostream* stream;
   RoutingBuffer buffer;
+  WideRoutingBuffer wide_buffer;
 };
 
 std::ostream* const kStreams[] = {&std::cout, &std::cerr, &std::clog};
+// The wide counterpart of each, in the same order.
+std::wostream* const kWideStreams[std::size(kStreams)] = {&std::wcout, &std::wcerr, &std::wclog};
 alignas(Routed) unsigned char g_storage[std::size(kStreams)][sizeof(Routed)];
 Routed* g_routed[std::size(kStreams)] = {};
 
 void start_routing() {
   for (std::size_t i = 0; i < std::size(kStreams); ++i) {
-    g_routed[i] = new (g_storage[i]) Routed{kStreams[i], RoutingBuffer(kStreams[i]->rdbuf())};
+    g_routed[i] = new (g_storage[i])
+        Routed{kStreams[i], RoutingBuffer(kStreams[i]->rdbuf()), WideRoutingBuffer(kWideStreams[i]->rdbuf())};
     kStreams[i]->rdbuf(&g_routed[i]->buffer);
+    kWideStreams[i]->rdbuf(&g_routed[i]->wide_buffer);
   }
 }
 
@@ -70,6 +117,8 @@
   for (std::size_t i = 0; i < std::size(kStreams); ++i) {
     kStreams[i]->flush();
     kStreams[i]->rdbuf(g_routed[i]->buffer.original());
+    kWideStreams[i]->flush();
+    kWideStreams[i]->rdbuf(g_routed[i]->wide_buffer.original());
     g_routed[i]->~Routed();
     g_routed[i] = nullptr;
   }
